The command table tests check string and boolean arguments, but no command in them takes a record, that is, an argument that is itself an object with fields. The page relies on the failure texts for records too, and `CommandArgs` has its own support for them in `required_record` and `keys_given_twice`, so a break there would go unnoticed here. Please cover record arguments: the decoded fields reaching the command, the full failure texts for missing, mistyped, out-of-range and repeated input, repeated keys elsewhere in the payload being harmless, and a decoder that throws still producing an answer.

The commands that this fixture registers read strings and a boolean, through `required_string`, `optional_string` and `optional_bool`. `CommandArgs` also offers `required_record`, which takes a decoder and wraps its complaint in the argument-failure text, and `keys_given_twice`, which reports repeated keys inside one argument's object. No command here calls either of them, so this suite would stay green if the wrapping lost the argument name or if repeated fields were no longer noticed.

The need follows from what the page receives. The failure table compares texts whole because the page sees them, and a record's failure text is put together from two sources: the prefix with the key and the command comes from `CommandArgs`, while the detail comes from the decoder. That joint is worth pinning down, because each half can be right by itself and the sentence can still be wrong.

I want a real command in the fixture, not a `CommandArgs` object built by hand in a test. The other cases all go through `call`, so the payload passes through the table and the answer is flattened in the same way. A command called `page_query` with one argument, `query`, lets the record cases sit in the existing failure table and needs no second way of checking. It is a synchronous command, because the record reading is the subject and a coroutine would add nothing to it.

The record is small: `PageQuery` has a string `topic` and an integer `limit` from 1 to 100. That is enough for a missing field, two kinds of wrong type and a value that has the right type but is not allowed. `decode_page_query` names neither the command nor the argument, since `required_record` puts both in front. For type mismatches it uses `invalid_type_detail`, the function that already words them in the JSON reader's style, so the texts match those of the plain arguments.

Take the payload `{"query":5}`. Today no command in the fixture has a use for it. With `page_query` registered, `required` hands over the member, the decoder sees that it is not an object, and the page gets "invalid args `query` for command `page_query`: invalid type: integer `5`, expected a page query". A null follows the same route, because `required` leaves a null member for the decoder to refuse. A payload without `query` never reaches the decoder and gets the missing-key text.

The range check has a second purpose. `required_record` passes on only `message()`, the outermost text of the decoder's error. For a `limit` of 0 or 101 the decoder therefore returns an error whose cause is "out of range" and whose added context is "limit must be from 1 to 100". The expected text holds the context alone, so a switch to the full chain would show up at once. This mirrors what the `failing` command does for a command's own error.

Repeated keys need more care. A parsed object keeps the last value of each key, so the decoder cannot know that a field came twice. `required` refuses an argument that is itself repeated, but repeated fields inside a record are left for the command to ask about. `page_query` therefore calls `keys_given_twice` first and builds its refusal with `args.invalid`, which gives the same prefix as every other argument failure.

For `{"query":{"topic":"news","limit":0,"limit":5}}` the decoder alone would see a `limit` of 5 and accept the record. With the check in front, the answer is the failure text ending in "duplicate field `limit`". I choose a valid last value on purpose: only the check for repeated keys can make this case fail. When `query` itself is given twice, its pointer names the argument and not something inside it, so the refusal should come from `required` and name `query`.

The opposite mistake is to refuse too much. `keys_given_twice` promises only the keys directly inside the named argument's object. I cover three payloads that repeat a key somewhere else: one level deeper inside the record, inside another argument, and inside an argument named `query_b`. The last one matters because a careless prefix comparison on JSON pointers would take `/query_b/limit` for something under `/query`. In all three the command must answer with the topic "news" and the limit 5. The first also shows that an unknown field `x` does not disturb this decoder.

The accepted values need a check as well, or a decoder that refused everything would pass. A `limit` of 1 and a `limit` of 100 are both answered, which together with the refusals of 0 and 101 fixes both ends of the range. I compare the dumped answer, since `CommandValue` keeps its keys in the order they are set. The second payload gives `limit` before `topic` and still comes back with `topic` first, because the command builds its reply from the decoded struct and does not copy the page's object.

That leaves a decoder that throws. Decoders should return an `Error`, but one that converts JSON without checking the type first can throw from inside `required_record`, which has no handler of its own. The table already turns an exception from a command body into an answer, and the decoder runs within that body, so "decoder bug" should arrive as the error text. It comes without the "invalid args" prefix, because the exception skips the wrapping. The throwing test is the right home for this, next to the two kinds of throwing command.

Some behaviour I rely on lives in the implementation of `CommandArgs`, notably that `required` words a missing or repeated key exactly as `required_string` does. That is probably so, since the string extractor most likely builds on it, and the new cases would reveal a difference. The present cases keep their payloads and expected texts. The only new header is `<cstdint>`, for the type of `limit`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "common/json_read.hpp"
@@ -38,6 +39,29 @@
     if (r.ok()) a.value = *r;
     else a.err = r.error().message();
     return a;
+}
+
+// A record argument: both fields are needed, and limit goes from 1 to 100.
+struct PageQuery {
+    std::string topic;
+    std::int64_t limit = 0;
+};
+
+// Describes the mismatch alone, because required_record puts the argument and the command in front.
+Result<PageQuery> decode_page_query(const json& member) {
+    if (!member.is_object()) return Error(invalid_type_detail(member, "a page query"));
+    auto topic = member.find("topic");
+    if (topic == member.end()) return Error("missing field `topic`");
+    if (!topic->is_string()) return Error(invalid_type_detail(*topic, "a string"));
+    auto limit = member.find("limit");
+    if (limit == member.end()) return Error("missing field `limit`");
+    if (!limit->is_number_integer()) return Error(invalid_type_detail(*limit, "an integer"));
+    PageQuery query;
+    query.topic = topic->get<std::string>();
+    query.limit = limit->get<std::int64_t>();
+    // The page must get the added context and not the cause under it.
+    if (query.limit < 1 || query.limit > 100) return Error("out of range").context("limit must be from 1 to 100");
+    return query;
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -61,6 +85,18 @@
         // "inner".
         table_.add_sync("failing", [](App&, const CommandArgs&) -> CommandResult {
             return Error("inner").context("outer text");
+        });
+        // The decoder sees only the last value of a repeated field, so the command has to ask for
+        // the repeated ones itself.
+        table_.add_sync("page_query", [](App&, const CommandArgs& args) -> CommandResult {
+            auto twice = args.keys_given_twice("query");
+            if (!twice.empty()) return args.invalid("query", "duplicate field `" + twice.front() + "`");
+            auto query = args.required_record<PageQuery>("query", decode_page_query);
+            if (!query.ok()) return std::move(query).error();
+            CommandValue v = CommandValue::object();
+            v["topic"] = query->topic;
+            v["limit"] = query->limit;
+            return v;
         });
         // A task takes its arguments by value, so they are kept in the coroutine's own frame. A
         // reference could outlive its object, since the body may run after invoke has returned.
@@ -126,6 +162,7 @@
     // The texts are compared whole because the page sees them. An array payload counts as an
     // object without the key. A key given twice fails before its values are looked at: channel set
     // to null twice is an error, although a single null is accepted for this optional argument.
+    // For a record, the part after the command's name is the decoder's outermost message.
     const Case cases[] = {
         {"log_set_level", CommandPayload::from_json(json::object()),
          "invalid args `level` for command `log_set_level`: command log_set_level missing required key level"},
@@ -153,6 +190,24 @@
          "invalid args `channel` for command `game_install_root`: duplicate field `channel`"},
         {"api_get", read_payload(R"({"path":"/a","requireAuth":true,"requireAuth":false})"),
          "invalid args `requireAuth` for command `api_get`: duplicate field `requireAuth`"},
+        {"page_query", CommandPayload::from_json(json::object()),
+         "invalid args `query` for command `page_query`: command page_query missing required key query"},
+        {"page_query", CommandPayload::from_json(json::parse(R"({"query":null})")),
+         "invalid args `query` for command `page_query`: invalid type: null, expected a page query"},
+        {"page_query", CommandPayload::from_json(json::parse(R"({"query":5})")),
+         "invalid args `query` for command `page_query`: invalid type: integer `5`, expected a page query"},
+        {"page_query", CommandPayload::from_json(json::parse(R"({"query":{"limit":5}})")),
+         "invalid args `query` for command `page_query`: missing field `topic`"},
+        {"page_query", CommandPayload::from_json(json::parse(R"({"query":{"topic":"news","limit":"ten"}})")),
+         "invalid args `query` for command `page_query`: invalid type: string \"ten\", expected an integer"},
+        {"page_query", CommandPayload::from_json(json::parse(R"({"query":{"topic":"news","limit":0}})")),
+         "invalid args `query` for command `page_query`: limit must be from 1 to 100"},
+        {"page_query", CommandPayload::from_json(json::parse(R"({"query":{"topic":"news","limit":101}})")),
+         "invalid args `query` for command `page_query`: limit must be from 1 to 100"},
+        {"page_query", read_payload(R"({"query":{"topic":"news","limit":0,"limit":5}})"),
+         "invalid args `query` for command `page_query`: duplicate field `limit`"},
+        {"page_query", read_payload(R"({"query":{"topic":"a","limit":5},"query":{"topic":"b","limit":5}})"),
+         "invalid args `query` for command `page_query`: duplicate field `query`"},
     };
     for (const auto& c : cases) {
         // The payload is copied for the call, which consumes it, while the case itself is
@@ -180,6 +235,22 @@
     ASSERT_TRUE(a.ok) << a.err;
     EXPECT_EQ(a.value["auth"], false);
     EXPECT_EQ(call_json("api_get", R"({"path":"/api/news","requireAuth":true})").value["auth"], true);
+}
+
+TEST_F(CommandTableTest, RecordArgumentsReachTheCommandDecoded) {
+    // Both ends of the range are accepted, whatever the order of the fields.
+    EXPECT_EQ(call_json("page_query", R"({"query":{"topic":"news","limit":1}})").value.dump(),
+              R"({"topic":"news","limit":1})");
+    EXPECT_EQ(call_json("page_query", R"({"query":{"limit":100,"topic":"news"}})").value.dump(),
+              R"({"topic":"news","limit":100})");
+    // A key repeated deeper in the record, or in another argument, is not a repeated field of it.
+    for (const char* args : {R"({"query":{"topic":"news","limit":5,"x":{"k":1,"k":2}}})",
+                             R"({"query":{"topic":"news","limit":5},"other":{"limit":1,"limit":2}})",
+                             R"({"query":{"topic":"news","limit":5},"query_b":{"limit":1,"limit":2}})"}) {
+        auto a = call("page_query", read_payload(args));
+        EXPECT_TRUE(a.ok) << args << ": " << a.err;
+        EXPECT_EQ(a.value.dump(), R"({"topic":"news","limit":5})") << args;
+    }
 }
 
 TEST_F(CommandTableTest, EventLoopCommandsAnswerBeforeInvokeReturnsTasksLater) {
@@ -230,6 +301,14 @@
     // The exception's own text becomes the error message, for both kinds of command.
     EXPECT_EQ(call("throws", CommandPayload()).err, "bug");
     EXPECT_EQ(call("throws_task", CommandPayload()).err, "task bug");
+    // So does the text of one thrown by a record's decoder, without the argument-failure prefix.
+    table_.add_sync("throws_decoding", [](App&, const CommandArgs& args) -> CommandResult {
+        auto query = args.required_record<PageQuery>(
+            "query", [](const json&) -> Result<PageQuery> { throw std::runtime_error("decoder bug"); });
+        if (!query.ok()) return std::move(query).error();
+        return CommandValue(query->topic);
+    });
+    EXPECT_EQ(call_json("throws_decoding", R"({"query":{}})").err, "decoder bug");
 }
 
 }  // namespace
